The seed files for the WAV reader are built by giving each chunk its size by hand, even when that size is simply the length of its body. The format chunk and the sample chunk are also spelled out again for nearly every file. This hides the two sizes that are meant to differ from the body: the long format chunk and the data chunk that claims too much. Please remove the repetition so that only deliberately wrong sizes are written out. Every seed file must keep its name, its order and its exact bytes.

Chunk takes an id, a body and a Claimed size, and writes Claimed into the size field without comparing it with the body. That is needed for a seed that lies about its size, but every honest chunk pays for it too. The calls pass 16 for Format, 8 for the LIST body, 3 for the junk body and Sized(Samples) for the samples. Each of these only repeats the length of the argument next to it, and the Sized lambda exists only to supply that length.

The cost is mostly in reading. Two calls pass a size that is not the length of the body, and they look like all the others. One is the data chunk that claims 441000. The other is easier to miss: LongFormat is the 16 bytes of Format plus {2, 0, 0, 0}, which makes 20, yet its chunk claims 18. A reader has to count bytes to see that this differs from the 16 passed for Format, which is exact. A second cost is that a changed body needs its number changed as well, or the chunk starts to lie by accident.

I want the honest case to be the short one and the lying case to carry its own name. The function that takes Claimed becomes ChunkClaiming, and Chunk keeps only the id and the body and passes Body.size() on. I prefer two names to a default value or a special number meaning "use the real length", because any 32-bit number is a legitimate claim here. Two functions both called Chunk would also work, but the call would then show the difference only through its number of arguments.

The other repetition is in the list of seeds. Three files contain the same Format chunk and three contain the same honest Samples chunk, so I build each once as FormatChunk and DataChunk and name them in the list. Riff takes the chunks by const reference, so sharing them between files is safe. I considered letting Riff add the format chunk itself, but long-format.wav needs a different one, and Riff would then need a parameter for that exception.

The bytes have to stay as they are, because this is a tidying of how the seeds are made and not of what they contain. For the junk chunk, the present call passes 3 and the size field is 03 00 00 00. With the two-argument Chunk, the body {1, 2, 3} has size 3, so the field is again 03 00 00 00. For the chunk that claims more, 441000 is still passed explicitly, and the field stays A8 BA 06 00.

The long format chunk is the case where a careless cleanup would change a file. With the present call its size field is 12 00 00 00, which is 18. If it went through the honest Chunk, the field would become 14 00 00 00, which is 20. It therefore goes through ChunkClaiming with 18, and I put a comment where LongFormat is extended to say that the claim stops two bytes short of the body. Whether a seed with a matching size would also be useful is a separate question, and it would alter the seed set.

Extending LongFormat can use Append, which already joins the chunks and the samples elsewhere in this code, instead of spelling out insert with an end iterator. The braced list {2, 0, 0, 0} converts to the vector that Append takes, so the same four bytes follow the sixteen. The comment about Claimed moves with the function it describes, and its worked value remains correct. The rename probably affects nothing outside this tool, since Chunk appears to be a helper of its own.

WriteSeeds receives the same names in the same order, so the command line and the exit statuses are untouched. The check worth making is to run the tool into one folder before the change and another after it, then compare all five files byte for byte. The comparison should look closely at long-format.wav and data-claims-more.wav, because those two keep a size that does not follow from the body. The odd-sized junk chunk matters as well, since its length is now computed instead of typed.

@@ -17,11 +17,10 @@
   To.insert(To.end(), What.begin(), What.end());
 }
 
-// Claimed goes into the size field as given, without regard to Body's real length, which lets a
-// caller make a chunk that lies. It is stored low byte first: 441000 is 0x6BAA8 and becomes A8 BA
-// 06 00.
-std::vector<std::uint8_t> Chunk(const char* Id, const std::vector<std::uint8_t>& Body,
-                                std::uint32_t Claimed) {
+// For a chunk that lies: Claimed goes into the size field as given, without regard to Body's real
+// length. It is stored low byte first: 441000 is 0x6BAA8 and becomes A8 BA 06 00.
+std::vector<std::uint8_t> ChunkClaiming(const char* Id, const std::vector<std::uint8_t>& Body,
+                                        std::uint32_t Claimed) {
   std::vector<std::uint8_t> Out = Bytes(Id, 4);
   for (int Shift = 0; Shift < 32; Shift += 8) Out.push_back(static_cast<std::uint8_t>(Claimed >> Shift));
   Append(Out, Body);
@@ -29,6 +28,11 @@
   // does not count.
   if (Body.size() & 1) Out.push_back(0);
   return Out;
+}
+
+// An honest chunk: its size field holds the length of Body.
+std::vector<std::uint8_t> Chunk(const char* Id, const std::vector<std::uint8_t>& Body) {
+  return ChunkClaiming(Id, Body, static_cast<std::uint32_t>(Body.size()));
 }
 
 // The length 12 is passed because the literal holds zero bytes. The four after "RIFF" are its size
@@ -48,23 +52,22 @@
   // lie in memory.
   const std::vector<std::uint8_t> Format = Bytes(&Header.FormatTag, 16);
   std::vector<std::uint8_t> LongFormat = Format;
-  LongFormat.insert(LongFormat.end(), {2, 0, 0, 0});
+  // Twenty bytes now, but the chunk made from them below claims 18, two short of the body.
+  Append(LongFormat, {2, 0, 0, 0});
 
   // Set before the header is copied into Own, which takes its bytes as they are at that moment.
   Header.DataSize = static_cast<std::uint32_t>(Samples.size());
   std::vector<std::uint8_t> Own = Bytes(&Header, sizeof Header);
   Append(Own, Samples);
 
-  const auto Sized = [](const std::vector<std::uint8_t>& Body) {
-    return static_cast<std::uint32_t>(Body.size());
-  };
+  // The honest format and data chunks, which several of the files share.
+  const std::vector<std::uint8_t> FormatChunk = Chunk("fmt ", Format);
+  const std::vector<std::uint8_t> DataChunk = Chunk("data", Samples);
   return WriteSeeds(ArgCount, Args, {
     {"own.wav", Own},
-    {"list-first.wav", Riff({Chunk("fmt ", Format, 16), Chunk("LIST", Bytes("INFOISFT", 8), 8),
-                             Chunk("data", Samples, Sized(Samples))})},
-    {"odd-chunk.wav", Riff({Chunk("fmt ", Format, 16), Chunk("junk", {1, 2, 3}, 3),
-                            Chunk("data", Samples, Sized(Samples))})},
-    {"long-format.wav", Riff({Chunk("fmt ", LongFormat, 18), Chunk("data", Samples, Sized(Samples))})},
-    {"data-claims-more.wav", Riff({Chunk("fmt ", Format, 16), Chunk("data", Samples, 441000)})},
+    {"list-first.wav", Riff({FormatChunk, Chunk("LIST", Bytes("INFOISFT", 8)), DataChunk})},
+    {"odd-chunk.wav", Riff({FormatChunk, Chunk("junk", {1, 2, 3}), DataChunk})},
+    {"long-format.wav", Riff({ChunkClaiming("fmt ", LongFormat, 18), DataChunk})},
+    {"data-claims-more.wav", Riff({FormatChunk, ChunkClaiming("data", Samples, 441000)})},
   });
 }
